When the attack timelines of room 273's boss drift from the model, the test stops at the first differing line. The remaining trail, sweep and sway runs are then not compared, so one failure cannot show whether a single attack is broken or all three are. The message sets two long frame lines side by side and leaves the reader to find the value that differs. We want every attack run judged on its own, failures that name the differing values and show the frames leading up to them, and a count of differing runs per attack. Long randomised runs must not flood the output.

The attack test currently gets the model's answers as one flat list of lines and walks through it with a single index, `at`, that runs across all cases. For each run it compares the lines from `RunCpp` with whatever lines come next in that list. The comparison is an `ASSERT_EQ`, so the first difference ends the whole test. It has to be fatal in this form, because a run that ends one frame early or late would leave `at` pointing into the wrong place for all the runs behind it.

The cost of that shows when something breaks. The cases come in threes, a trail, a sweep and a sway, for each of the `runs` iterations. If the very first trail run differs, no sweep or sway run is compared at all. Whoever reads the failure cannot tell a fault in one attack's program from a fault in something the three share, such as the random bytes or the player placement. That distinction is the first thing one wants to know.

The message itself is also hard to use. `SCOPED_TRACE` does name the query, so the run is known. But the compared strings are whole frame lines that carry the height, facing, animation frame, hit, particle counts and projectile positions together. The number in "model line" counts over all runs, so it has no direct meaning within the run that failed. The frames before the difference are not printed either, although they usually show whether a value drifted or jumped.

The root cause is that the boundaries between runs are not used. They are already in the data: `RunCpp` finishes each run with an `end` line, either with the frame the program ended in or with `-1` after `kFrames` frames. Since the present test demands that the model's lines match these one for one, the model must write the same `end` line after each of its answers. Cutting the model's output behind those lines therefore gives exactly one timeline per query, without asking the model for anything new.

So I let `SplitTimelines` cut the answers and compare run `i` with timeline `i`. A difference in one run can then no longer shift the next one. Another way would be to call the model once per case, which also isolates the runs. However, `AskModelLines` starts a Python process for each call, and the full count of 200 iterations means 600 cases. One batch with a cut afterwards keeps a single process.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the flat index in place would be the smallest step, but it would be wrong. If the room ends a run at frame 60 and the model at frame 61, every later comparison is off by one line and the output fills with false differences. The cut has to come first, and only then is it sound to carry on after a failure.

Carrying on is also safe on the room's side. `RunCpp` has always played its run to the finish before any line is compared, and it begins each run with `RoomM273_ResetModule` and freshly filled random bytes. A run that differs has therefore ended or been stopped like any other, and the next one starts the way it does today. The order of the cases and the draws from the generator stay as they are, so the same seeds play the same attacks.

For the comparison I want a helper that returns an `AssertionResult`, which is how the tests' command helpers already report a failure with its reason. `SameTimeline` finds the first index at which the two timelines part, or at which one of them runs out. It succeeds only if both are used up at the same point. This keeps the strictness of the old check: every line must match and neither side may have lines left over. Trailing blanks are trimmed on both sides, as they are now.

Take a run where frame 57 differs only in the hit. The room's line reads `f 57 y -43515904 r 812 a 57 h 0 t 0:1 p 10:-300:40`, and the model's has `h 1` in the same place. Today the test prints both strings with a running line number and stops there. With the new lines it reports that the timelines part at line 57, prints the three lines before it, prints the two differing lines, and adds `hit: 0, the model's 1`. The line number is the frame number here, because a run's frame lines start at `f 0`.

The second example is a run that is one frame short. The room gives `end 60` where the model still has a line beginning `f 61`. Today this stops the test. With the new lines the two lines are shown as they are, without a list of fields, because an `end` line has no frame values to set against the model's. `FrameValues` files its words under an empty key, and `SameTimeline` only names fields that both lines have. The next run is then compared with its own timeline as usual.

The fields are recognised by their one-letter keys, which `RunCpp` writes in a fixed order. No value can be mistaken for a key: the values are numbers, pairs or triples joined by colons, or a lone `-` when there are no tasks or projectiles. I keep the whole lines in the message as well, so a line that lacks a field altogether is still visible for what it is.

Not stopping has one drawback. With `VN_LONG_RUNS` set to `full`, a broken attack could produce 200 descriptions. I therefore describe the first three differing runs of each attack and only count the rest. After the loop, each attack that has differing runs gets one line such as `sweep: 17 of 200 runs differ from the model`. Each of these is a failure, so a run that is counted but not described still fails the test. An attack that matches throughout is simply absent from the tally.

The model's output can be incomplete too. If it stops between answers, or cannot be run, the number of timelines falls short of the number of cases, and an `ASSERT_EQ` on the two counts ends the test before any run is played. That replaces the check for an empty answer and is stricter than it. If the output breaks off inside the last answer, the remaining lines form a timeline without an `end` line, the counts still agree, and the comparison of that last run fails. Lines behind the last `end` form an extra timeline, so they upset the count just as they upset the final check on `at` today.

On a program that agrees with the model the outcome is the same as now, since the same lines are compared with the same lines. The extra work is a copy of the model's lines into their timelines, which is small next to playing the frames. To check the reporting by hand, it should be enough to alter one value in a line from `RunCpp` temporarily: the altered attack should be described up to three times and counted once, and the other two attacks should stay silent. The opening comment should also say that runs are judged separately, because that is now part of what the test promises.

@@ -3,7 +3,12 @@
 // hover's height frame by frame; and, over random players, facings and
 // arguments, every frame of the hand-trail, sweep and sway attacks: the
 // boss's height, facing and animation frame, the hits, the live particles
-// of each task, the flying projectiles and the frame the program ends.
+// of each task, the flying projectiles and the frame the program ends. Each
+// attack run is judged on its own, so a failure tells which attacks differ
+// from the model, from which frame on and in which values.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,10 +21,81 @@
 
 constexpr char kModel[] = "tests/modules/m273_model.py";
 constexpr int32_t kFrames = 400;
+// Of each attack's differing runs, how many are described (the others are
+// only counted), and how many matching lines are shown before a difference.
+constexpr int kDescribedRuns = 3;
+constexpr size_t kLinesBefore = 3;
 
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The lines of one attack run without trailing blanks: one per frame, then
+// its "end" line.
+using Timeline = std::vector<std::string>;
+
+// The model's answer lines cut behind each "end" line. Lines behind the last
+// "end" make a timeline of their own.
+std::vector<Timeline> SplitTimelines(const std::vector<std::string>& lines) {
+    std::vector<Timeline> timelines;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (!open) timelines.emplace_back();
+        timelines.back().push_back(Trim(line));
+        open = line.rfind("end ", 0) != 0;
+    }
+    return timelines;
+}
+
+// The keys of a frame line and what their values are.
+struct FrameField {
+    const char* key;
+    const char* name;
+};
+constexpr FrameField kFrameFields[] = {
+    {"f", "frame"}, {"y", "height"},         {"r", "facing"},     {"a", "animation frame"},
+    {"h", "hit"},   {"t", "live particles"}, {"p", "projectiles"}};
+
+// The values of a frame line by key; the words of any other line come under
+// the empty key.
+std::map<std::string, std::string> FrameValues(const std::string& line) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(line);
+    std::string key;
+    for (std::string word; in >> word;) {
+        if (std::any_of(std::begin(kFrameFields), std::end(kFrameFields),
+                        [&](const FrameField& f) { return word == f.key; })) {
+            key = word;
+            continue;
+        }
+        std::string& value = values[key];
+        if (!value.empty()) value += ' ';
+        value += word;
+    }
+    return values;
+}
+
+// Success, or a failure showing the first line that differs, the matching
+// lines before it and the values in which the two frames differ.
+::testing::AssertionResult SameTimeline(const Timeline& room, const Timeline& model) {
+    size_t at = 0;
+    while (at < room.size() && at < model.size() && room[at] == model[at]) ++at;
+    if (at == room.size() && at == model.size()) return ::testing::AssertionSuccess();
+    const std::string room_line = at < room.size() ? room[at] : "(none)";
+    const std::string model_line = at < model.size() ? model[at] : "(none)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the timelines part at line " << at << "\n";
+    for (size_t i = at < kLinesBefore ? 0 : at - kLinesBefore; i < at; ++i) failure << "  both:  " << room[i] << "\n";
+    failure << "  room:  " << room_line << "\n  model: " << model_line << "\n";
+    std::map<std::string, std::string> room_values = FrameValues(room_line);
+    std::map<std::string, std::string> model_values = FrameValues(model_line);
+    for (const FrameField& f : kFrameFields) {
+        if (!room_values.count(f.key) || !model_values.count(f.key)) continue;
+        if (room_values[f.key] == model_values[f.key]) continue;
+        failure << "  " << f.name << ": " << room_values[f.key] << ", the model's " << model_values[f.key] << "\n";
+    }
+    return failure;
 }
 
 class M273ModelTest : public M273World {
@@ -45,7 +121,7 @@
         return q.str();
     }
 
-    std::vector<std::string> RunCpp(const Run& r) {
+    Timeline RunCpp(const Run& r) {
         RoomM273_ResetModule();
         FillRandomBytes(r.seed);
         owner_.rot_y = int16_t(r.rot);
@@ -58,7 +134,7 @@
         // The trail's pattern goes in a; the sweep's repeats and side in a
         // and b; the sway's repeats in a.
         Launch(r.program, r.a, r.b, 0);
-        std::vector<std::string> lines;
+        Timeline lines;
         for (int32_t f = 0; f < kFrames; ++f) {
             PlacePlayer(r.px + r.dx * f, r.pz + r.dz * f);
             player_state_.flags &= ~0x4000;
@@ -85,7 +161,7 @@
                 tasks += " " + std::to_string(s.id) + ":" + std::to_string(live);
             }
             line << (tasks.empty() ? " -" : tasks) << " p" << (points.empty() ? " -" : points);
-            lines.push_back(line.str());
+            lines.push_back(Trim(line.str()));
             owner_.anim_prev = owner_.anim.fixed;
             owner_.anim.fixed += 0x10000;
             if (!Running()) {
@@ -176,18 +252,17 @@
     }
     std::vector<std::string> queries;
     for (const Run& r : cases) queries.push_back(Query(r));
-    const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
-    ASSERT_FALSE(model.empty());
-    size_t at = 0;
-    for (const Run& r : cases) {
-        SCOPED_TRACE(Query(r));
-        for (const std::string& line : RunCpp(r)) {
-            ASSERT_LT(at, model.size());
-            ASSERT_EQ(Trim(line), Trim(model[at])) << "model line " << at;
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, model.size());
+    const std::vector<Timeline> model = SplitTimelines(testcmd::AskModelLines(kModel, queries));
+    ASSERT_EQ(model.size(), cases.size());
+    std::map<std::string, int> differing;  // runs by attack
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        const ::testing::AssertionResult same = SameTimeline(RunCpp(cases[i]), model[i]);
+        if (same) continue;
+        if (++differing[cases[i].kind] <= kDescribedRuns) ADD_FAILURE() << same.message();
+    }
+    for (const auto& [kind, count] : differing)
+        ADD_FAILURE() << kind << ": " << count << " of " << runs << " runs differ from the model";
 }
 
 }  // namespace
